The cache tests build the names of dated CGR files by hand at each use: the cache folder, the document's file name, a date and the extension. The older date is typed out again wherever a test plants or checks an older file, and reading the recorded "CacheFileName" is also written out each time. The fixture derives the same part name twice while restoring visualisation mode. A typo in any copy could make an absence check pass for the wrong reason. Please have the naming rule and these repeated names stated once, with every check and expected value unchanged.

The tests need to name dated CGR files in three situations: to plant them in the cache before `manageCacheFiles` runs, to check afterwards that they exist or are gone, and to compare them with what the model recorded. Each time, the name is assembled on the spot from `cgrCache`, the document's file name, a dot, a date and ".cgr". The date is sometimes `kStamp`, sometimes the literal 2023-01-01-00.00.00 embedded in a longer string, and once the local time 2024-03-05-12.42.07. The naming rule is therefore real, but nothing in the code states it.

The weakest point is the check that Fresh's older CGR is gone. The test plants `Fresh.CATPart.2023-01-01-00.00.00.cgr` and later asserts with `EXPECT_FALSE` that a file of that name does not exist, but the two names are separate literals. If somebody changes the date in the planted name and misses the other, the assertion looks for a file that nobody created and passes whatever the save does. A negative check should use the very string with which the file was planted, so I want one variable to serve both.

I settle on a small static helper in the fixture, `datedCgr`, which takes the cache folder, the file name and the stamp and joins them. The older date becomes `kOlderStamp`, next to `kStamp`, because two tests use it and it has a meaning of its own: the date of a CGR that is no longer up to date. I pass the stamp explicitly instead of defaulting it to `kStamp`. These tests are about which date ends up in the name, so the reader should see the date at each call.

I also consider having the helper ask the model for the cache folder itself. `useCache` already returns that folder with a trailing slash, and the tests keep it in `cgrCache`, which the first test also hands to `cacheDesc`. Fetching it again would hide a call on the model session inside what should be plain string work. Another option is to obtain the expected names from production code, but then the tests would compare the program with itself. The format must stay written out in the test, just in a single place.

As an example, take a cache folder of `/c/` and the part `Cover.CATPart`. Today the expression `cgrCache + "Cover.CATPart." + kStamp + ".cgr"` gives `/c/Cover.CATPart.2024-03-05-10.42.07.cgr`, and it is written three times in the first test. With the helper, `datedCgr(cgrCache, "Cover.CATPart", kStamp)` adds the dot itself and gives the same text, once, in `cover`. For Fresh with the older date, both forms give `/c/Fresh.CATPart.2023-01-01-00.00.00.cgr`. The one trap is that dot: the present literals carry it at the end of the file name, so the arguments to the helper must drop it, or the name would contain two dots in a row.

The local-time test needs some care. It expects 2024-03-05-12.42.07 in the file name while "ModifiedDate" stays at `kStamp`, which is in UTC. I keep that local date as a literal argument at the call, because it is the very thing the test pins down and no other test uses it. Deriving it from `kStaged` and the time zone would repeat the computation under test.

The second repetition is `text(named(...), "CacheFileName")`, which three tests write out to learn which CGR a part's document records. I give it the name `recordedCgr`, built on `text` and `named` exactly as now. A missing document still yields "(none)" from `text`, so the check that Cover records nothing, which compares with an empty string, still fails if the document itself is absent. I leave the "ModifiedDate" reads alone, since they concern a different property and say plainly what they read.

In the test without time stamps, the expected file is `Fresh.CATPart.cgr` in the staging folder, without any date. That is not the helper's format, and I do not want an optional stamp in the helper just to cover it. A local constant, `undated`, is enough: the recorded name and the existence check then refer to one string, and the contrast with the dated file that must survive is easier to see.

The fixture has a similar repetition in the loop that tells the switcher which children were shown by their CGR. It turns the instance name into a part name by dropping the last two characters and appending ".CATPart", once for the lookup and once for `setWorkMode`. For "Cover.1" both expressions give "Cover.CATPart". I compute it once as `part`, test the lookup directly and pass `part.c_str()` to `setWorkMode`. The string now lives until the end of the iteration, longer than the temporary does today, so the pointer remains valid throughout the call.

No new case is needed, because the behaviour being tested does not change. What matters is that each assertion keeps its expected value and its direction, including the two opposite ones about Fresh's older CGR: it is gone when time stamps are checked and still there when they are not. The assertions also stay in the test bodies instead of moving into a helper, so a failure still points at the line of the test concerned.

@@ -24,6 +24,8 @@
 // 2024-03-05 10:42:07 UTC: when the staged files were written.
 constexpr long long kStaged = 1709635327;
 const char* const kStamp = "2024-03-05-10.42.07";
+// The date of the out-of-date CGR files that a test puts in the cache.
+const char* const kOlderStamp = "2023-01-01-00.00.00";
 
 // Top.CATProduct
 //   Fresh.1  Fresh.CATPart   saved, no CGR yet (an older one in the cache)
@@ -69,10 +71,9 @@
       if (child == NULL_var || FAILED(child->GetPrdInstanceName(instance))) continue;
       const std::string name = instance.CastToCharPtr();
       if (name != "Cover.1" && name != "Old.1") continue;
-      VekDocument* shown = named((name.substr(0, name.size() - 2) + ".CATPart").c_str());
-      if (shown)
-        switcher->setWorkMode(child, WORK_MODE_DESIGN, WORK_MODE_VISU,
-                              (name.substr(0, name.size() - 2) + ".CATPart").c_str(), 1);
+      const std::string part = name.substr(0, name.size() - 2) + ".CATPart";
+      if (named(part.c_str()))
+        switcher->setWorkMode(child, WORK_MODE_DESIGN, WORK_MODE_VISU, part.c_str(), 1);
     }
     delete children;
     if (root) root->Release();
@@ -118,6 +119,16 @@
   }
   static std::string text(VekComponent* c, const char* name) {
     return c ? std::string(c->getStringProperty(name).CastToCharPtr()) : std::string("(none)");
+  }
+  // The CGR file of a document in the cache folder (which ends with a
+  // separator): the document's file name, then the date.
+  static std::string datedCgr(const std::string& cgrCache, const std::string& fileName,
+                              const std::string& stamp) {
+    return cgrCache + fileName + "." + stamp + ".cgr";
+  }
+  // The CGR file that the model records for a document; empty when none.
+  static std::string recordedCgr(const char* fileName) {
+    return text(named(fileName), "CacheFileName");
   }
   // "cache_desc" with its records in name order (the model's registry has no
   // fixed order) and the test's folders named.
@@ -158,25 +169,27 @@
   buildAssembly();
   const std::string cgrCache = useCache(true, true, true, true);
   ASSERT_FALSE(cgrCache.empty());
-  put(cgrCache + "Fresh.CATPart.2023-01-01-00.00.00.cgr", "an older CGR");
-  put(cgrCache + "Cover.CATPart." + kStamp + ".cgr", "Cover's CGR");
-  put(cgrCache + "Old.CATPart.2023-01-01-00.00.00.cgr", "Old's older CGR");
+  const std::string olderFresh = datedCgr(cgrCache, "Fresh.CATPart", kOlderStamp);
+  const std::string cover = datedCgr(cgrCache, "Cover.CATPart", kStamp);
+  put(olderFresh, "an older CGR");
+  put(cover, "Cover's CGR");
+  put(datedCgr(cgrCache, "Old.CATPart", kOlderStamp), "Old's older CGR");
 
   utility()->manageCacheFiles();
 
   // Fresh's CGR is made under its dated name, the older one gone.
-  const std::string made = cgrCache + "Fresh.CATPart." + kStamp + ".cgr";
+  const std::string made = datedCgr(cgrCache, "Fresh.CATPart", kStamp);
   EXPECT_TRUE(UTILFile::existingFile(made.c_str()));
   EXPECT_NE(contents(made).find("cgr"), std::string::npos);
-  EXPECT_FALSE(UTILFile::existingFile((cgrCache + "Fresh.CATPart.2023-01-01-00.00.00.cgr").c_str()));
-  EXPECT_EQ(text(named("Fresh.CATPart"), "CacheFileName"), made);
+  EXPECT_FALSE(UTILFile::existingFile(olderFresh.c_str()));
+  EXPECT_EQ(recordedCgr("Fresh.CATPart"), made);
   // Cover's is found; Old's is not up to date: nothing is recorded.
-  EXPECT_EQ(text(named("Cover.CATPart"), "CacheFileName"), cgrCache + "Cover.CATPart." + kStamp + ".cgr");
-  EXPECT_EQ(contents(cgrCache + "Cover.CATPart." + kStamp + ".cgr"), "Cover's CGR");
+  EXPECT_EQ(recordedCgr("Cover.CATPart"), cover);
+  EXPECT_EQ(contents(cover), "Cover's CGR");
   EXPECT_EQ(text(named("Old.CATPart"), "ModifiedDate"), "");
   EXPECT_EQ(text(named("Kept.CATPart"), "ModifiedDate"), "");
   // The representation's CGR is made from its document.
-  EXPECT_TRUE(UTILFile::existingFile((cgrCache + "Light.CATShape." + kStamp + ".cgr").c_str()));
+  EXPECT_TRUE(UTILFile::existingFile(datedCgr(cgrCache, "Light.CATShape", kStamp).c_str()));
 
   EXPECT_EQ(utility()->createCacheDesc(), S_OK);
   expectGolden(cacheDesc(cgrCache), "cache_desc_managed.txt");
@@ -200,9 +213,9 @@
   buildAssembly();
   const std::string cgrCache = useCache(true, true, true, false);
   utility()->manageCacheFiles();
-  const std::string local = cgrCache + "Fresh.CATPart.2024-03-05-12.42.07.cgr";
+  const std::string local = datedCgr(cgrCache, "Fresh.CATPart", "2024-03-05-12.42.07");
   EXPECT_TRUE(UTILFile::existingFile(local.c_str())) << local;
-  EXPECT_EQ(text(named("Fresh.CATPart"), "CacheFileName"), local);
+  EXPECT_EQ(recordedCgr("Fresh.CATPart"), local);
   EXPECT_EQ(text(named("Fresh.CATPart"), "ModifiedDate"), kStamp);
   zone.unset("TZ");
   tzset();
@@ -212,13 +225,15 @@
        WithoutTimeStampsAPartWithCacheEntriesGetsAnUndatedCgrInTheStagingFolder) {
   buildAssembly();
   const std::string cgrCache = useCache(true, true, false, true);
-  put(cgrCache + "Fresh.CATPart.2023-01-01-00.00.00.cgr", "an older CGR");
-  utility()->manageCacheFiles();
-  EXPECT_EQ(text(named("Fresh.CATPart"), "CacheFileName"), cad() + "/Fresh.CATPart.cgr");
-  EXPECT_TRUE(UTILFile::existingFile((cad() + "/Fresh.CATPart.cgr").c_str()));
-  EXPECT_TRUE(UTILFile::existingFile((cgrCache + "Fresh.CATPart.2023-01-01-00.00.00.cgr").c_str()));
+  const std::string olderFresh = datedCgr(cgrCache, "Fresh.CATPart", kOlderStamp);
+  put(olderFresh, "an older CGR");
+  utility()->manageCacheFiles();
+  const std::string undated = cad() + "/Fresh.CATPart.cgr";
+  EXPECT_EQ(recordedCgr("Fresh.CATPart"), undated);
+  EXPECT_TRUE(UTILFile::existingFile(undated.c_str()));
+  EXPECT_TRUE(UTILFile::existingFile(olderFresh.c_str()));
   // Cover, in visualisation, has no entry below the cache folder: nothing is recorded.
-  EXPECT_EQ(text(named("Cover.CATPart"), "CacheFileName"), "");
+  EXPECT_EQ(recordedCgr("Cover.CATPart"), "");
 }
 
 TEST_F(RQ3CAACmdSaveCacheFilesTest, ACacheDescThatCannotBeWrittenLeavesNoOlderOne) {
